On Windows, the arguments come out wrong when the program name on the command line has quotes around only part of its path, as in C:\"my tools"\run.exe a.sld or "C:\my tools"\run.exe a.sld. Pieces of the program's own path then arrive as arguments. The program name should end where the C runtime ends it: at the first blank outside quotes, wherever the quotes stand, so text directly after a closing quote still belongs to the name. The splitting is also one long, deeply nested loop; please make its rules easier to follow without changing how arguments themselves are split.

The fault is in SkipProgramName. It looks for a quote only at the very first character. If the name starts with a quote, it stops right after the next quote; otherwise it stops at the first blank and takes no notice of any quote on the way. Both branches assume that quotes surround the whole path or are absent. A command shell lets the user quote just the folder that contains a blank, and it probably passes that text on as typed.

For the command line C:\"my tools"\run.exe a.sld, the present code takes the second branch and stops at the blank inside the quotes, after C:\"my. The splitter then starts at tools, meets the second quote and treats it as an opening one, so everything up to the end is quoted. The result is a single argument, tools\run.exe a.sld, where the user gave a.sld. The programs read Argument(1) as a help request or a file name, so this user probably gets an error about a file that was never named.

For "C:\my tools"\run.exe a.sld the first branch stops after the closing quote, with \run.exe still ahead. The splitter sees no blank there, so \run.exe becomes argument 1 and a.sld moves to position 2. The check in KeepArguments does not help, because it compares the values given to main with the runtime's own argv, and those agree. The wrong answer comes from the second reading, which is ours.

The rule I want is the C runtime's, as I know it: each quote in the program name switches quoting on or off, no backslash is special, and the name ends at the first blank outside quotes or at the end of the text. One loop with a quoted flag expresses that and replaces both branches. For the two command lines above, it passes over the quoted blank, continues through \run.exe and stops at the blank before a.sld. Each then gives exactly one argument, a.sld.

The condition for staying in that loop is the one that the argument loop already uses: the text has not ended, and either quoting is on or the unit is not a blank. Today that expression stands twice in SplitCommandLine, and the program name would make a third copy. I give it a name, IsInsidePart, and use it in all three places. The definition of where a part ends is then shared, and the program name can no longer drift away from the arguments on that point.

The rules for quotes cannot be shared in the same way. In an argument, backslashes before a quote are halved and may make the quote literal, and a doubled quote inside a quoted part gives one literal quote. In a path, a backslash before a quote is an ordinary separator: C:\"my tools" needs that quote to open a quoted part, and the argument rules would make it literal. That rules out running the program name through the argument loop and discarding the first result, although it looks like the shorter solution. Windows allows no quote in a file name, so treating each one as a switch loses nothing.

The argument rules do deserve their own function, because they sit deep inside two loops next to the handling of plain backslashes. I move them into ReadQuote, which takes the text at the quote, the number of backslashes before it, the quoting flag and the argument being built, and returns the text behind what it consumed. The order of the cases stays the same. Three backslashes and a quote still give one backslash and a literal quote; two backslashes and a quote still give one backslash and switch quoting. With quoting on, two quotes in a row still add one quote, and quoting stays on. The explanation of these rules belongs beside that function, and the comment on SplitCommandLine can be shorter.

SplitCommandLine also builds a vector of wide strings that KeepArguments walks through once, only to convert each element with Utf8FromWide. Since I am reworking the splitter anyway, it can convert each argument as it finishes it and return the UTF-8 vector that the state holds. KeepArguments then becomes a plain assignment. The conversion still works on a whole argument, so a surrogate pair is never cut in two.

One change deserves attention: text that touches a closing quote. Today "run.exe"a.sld gives the argument a.sld, because the name ends at the quote. Under the new rule a.sld is part of the name, and there are no arguments. That follows directly from ending the name only at a blank, and I accept it because the purpose is to agree with the runtime. The usual form, "C:\my tools\run.exe" a.sld, gives a.sld both before and after.

The remaining edges keep their results. A name whose quote is never closed runs to the end of the text, so there are no arguments. A command line that starts with a blank still has an empty program name, because the loop stops at once. An unquoted name without quotes still ends at its first blank. An array that a program made itself takes the other path in KeepArguments and is copied as given.

A test has to start a child process with a chosen command line, since the splitter is internal and reads what the system holds. It should pin down both partly quoted paths, the fully quoted path and the text that touches a closing quote, checking ArgumentCount as well as the values. A few arguments with backslashes before quotes, doubled quotes and a name outside the ANSI code page would guard the part that only moves.

@@ -21,32 +21,53 @@
 
 bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
 
-// The program name ends at the first blank, or at its closing quote, and
-// knows no backslash rules.
+// A part of the command line, the program name or an argument, ends at the
+// first blank outside quotes or at the end of the text.
+bool IsInsidePart(const wchar_t* text, bool quoted) {
+  return *text != L'\0' && (quoted || !IsBlank(*text));
+}
+
+// Every quote in the program name opens or closes a quoted part, wherever it
+// stands: a file name holds no literal quote, and a backslash before a quote
+// is only a separator of the path.
 const wchar_t* SkipProgramName(const wchar_t* text) {
-  if (*text == L'"') {
-    ++text;
-    while (*text != L'\0' && *text != L'"') ++text;
-    if (*text == L'"') ++text;
-  } else {
-    while (*text != L'\0' && !IsBlank(*text)) ++text;
+  bool quoted = false;
+  for (; IsInsidePart(text, quoted); ++text) {
+    if (*text == L'"') quoted = !quoted;
   }
   return text;
 }
 
-// The splitting of the C runtime: blanks separate arguments outside quotes;
-// 2n backslashes before a quote give n backslashes and the quote opens or
-// closes, 2n+1 give n backslashes and a literal quote; a quote just after a
-// closing one inside a quoted part is literal; other backslashes are literal.
-std::vector<std::wstring> SplitCommandLine(const wchar_t* text) {
-  std::vector<std::wstring> arguments;
+// Reads the quote at the text, which follows that many backslashes, and
+// returns the text behind it. 2n backslashes give n backslashes and the quote
+// opens or closes, 2n+1 give n backslashes and a literal quote; a quote just
+// after a closing one inside a quoted part is literal.
+const wchar_t* ReadQuote(const wchar_t* text, std::size_t backslashCount, bool& quoted,
+                         std::wstring& argument) {
+  argument.append(backslashCount / 2, L'\\');
+  if (backslashCount % 2 == 1) {
+    argument.push_back(L'"');
+  } else if (quoted && text[1] == L'"') {
+    argument.push_back(L'"');
+    ++text;
+  } else {
+    quoted = !quoted;
+  }
+  return text + 1;
+}
+
+// The arguments after the program name, in UTF-8, split as the C runtime does:
+// blanks separate them outside quotes, ReadQuote has the rules for quotes, and
+// backslashes that no quote follows are literal.
+std::vector<std::string> SplitCommandLine(const wchar_t* text) {
+  std::vector<std::string> arguments;
   text = SkipProgramName(text);
   while (true) {
     while (IsBlank(*text)) ++text;
     if (*text == L'\0') return arguments;
     std::wstring argument;
     bool quoted = false;
-    while (*text != L'\0' && (quoted || !IsBlank(*text))) {
+    while (IsInsidePart(text, quoted)) {
       std::size_t backslashCount = 0;
       while (*text == L'\\') {
         ++backslashCount;
@@ -54,21 +75,12 @@
       }
       if (*text != L'"') {
         argument.append(backslashCount, L'\\');
-        if (*text != L'\0' && (quoted || !IsBlank(*text))) argument.push_back(*text++);
+        if (IsInsidePart(text, quoted)) argument.push_back(*text++);
         continue;
       }
-      argument.append(backslashCount / 2, L'\\');
-      if (backslashCount % 2 == 1) {
-        argument.push_back(L'"');
-      } else if (quoted && text[1] == L'"') {
-        argument.push_back(L'"');
-        ++text;
-      } else {
-        quoted = !quoted;
-      }
-      ++text;
+      text = ReadQuote(text, backslashCount, quoted, argument);
     }
-    arguments.push_back(argument);
+    arguments.push_back(Utf8FromWide(argument));
   }
 }
 
@@ -89,9 +101,7 @@
 void KeepArguments(int argumentCount, char** argumentValues) {
   state.values.clear();
   if (AreTheProcessArguments(argumentCount, argumentValues)) {
-    for (std::wstring& argument : SplitCommandLine(GetCommandLineW())) {
-      state.values.push_back(Utf8FromWide(argument));
-    }
+    state.values = SplitCommandLine(GetCommandLineW());
     return;
   }
   for (int position = 1; position < argumentCount; ++position) {
